Cleanup in the SQLite preference store depends on hand-placed calls. A failed save is rolled back only when the error is a PreferenceStoreError. If anything else is thrown during the save, such as std::bad_alloc, the transaction stays open and the next attempt fails at its BEGIN. Opening the store file and preparing a statement also release their handles by hand, in an order that must not be disturbed. Please make the release in these three places happen however the function ends, and roll back a failed save whatever was thrown. Error texts and exception types should stay as they are.

Three functions here acquire something and give it back by hand. WriteChanges opens a transaction, OpenFileWithoutFollowing opens a file descriptor, and Prepare receives a statement from SQLite. Each one is written so that the release happens at the right moment, but that depends on statement order or on a catch clause. The rest of the class already expresses ownership through types, since Statement is a std::unique_ptr with its own deleter. I want these three functions to work the same way.

WriteChanges is the one with a real gap. Its whole body sits in a try block, and the ROLLBACK is in a handler for PreferenceStoreError. Failures found through Execute and Fail normally arrive as that type, so the usual SQLite errors are covered. However, the loop also builds a std::string for the message "cannot write" plus the key, and that can throw std::bad_alloc. Such an exception goes past the handler, and the transaction stays open on the connection.

The writer does not rule this out either. The contract of its WriteFunction says that it may throw PreferenceStoreError or any std::exception, and a failed set is kept and tried again. The connection therefore has to be ready for another attempt after any exception, not just after one type of exception.

Take a set with the single key "GameStates" and the text "{}", and suppose the step reports an error on which SQLite leaves the transaction open, while the allocation for the message also fails. Under the present lines std::bad_alloc leaves the function and autocommit remains 0. The next attempt runs BEGIN IMMEDIATE inside that transaction, and SQLite refuses it. Only then does a PreferenceStoreError reach the handler, which rolls back, so a save succeeds at the third attempt at the earliest. With the rollback tied to the scope, the first failure already ends the transaction, and the second attempt starts cleanly.

The same set with enough memory shows what must not change. The step returns something other than SQLITE_DONE, the statement is reset and its bindings are cleared, and Fail throws with the key in its message. At present the handler rolls back and rethrows. In the new form the exception unwinds through a RollbackGuard, which issues the same ROLLBACK, and the caller receives the same exception. The message is complete before the rollback runs in both forms, so ROLLBACK cannot replace the SQLite reason in it.

I considered widening the handler to catch (...), which would close the gap with one changed line. It would keep the rollback far from the BEGIN it belongs to, keep the whole save one level deeper in indentation, and still need a rethrow that nobody may forget. A destructor needs neither a handler nor a rethrow, and the function then reads as begin, write, finish.

The guard needs no flag for success. Its destructor asks sqlite3_get_autocommit, exactly as the handler does now, and acts only when the answer is 0. After a successful COMMIT the answer is 1, so nothing happens. A COMMIT that fails and leaves the transaction open is rolled back, and an error on which SQLite has already ended the transaction is left alone. A flag would only repeat what the connection already knows, and it could disagree with it.

I construct the guard before BEGIN IMMEDIATE rather than after it. The present try block also encloses the BEGIN, so a transaction that is somehow already open is rolled back when the BEGIN fails. Constructing the guard afterwards would lose that recovery. When the BEGIN fails in the ordinary way, because another process holds the lock past the timeout, no transaction is open and the destructor does nothing.

I leave the reset and clear calls around sqlite3_step as they are. Between the binding and the clearing there are only SQLite C calls and a test of value, so nothing there throws, and the bindings are gone before Fail runs. A further guard type for that stretch would add code without covering any new exit.

OpenFileWithoutFollowing does not leak today, but it takes some care to see that. One descriptor variable is used for two different opens, and there are two separate close calls. On the path where the file is new, errno has to be saved between fchmod and close because close may overwrite it. With a small FileDescriptor type, each open gets its own const object, created or existing, and the closing happens when that object goes out of scope. The error from fchmod is then read only where fchmod has failed.

The subtle part is errno after a failed open. FileDescriptor also accepts a negative number, and its destructor calls close only for an open one. The existing object can therefore be destroyed at the end of its block without disturbing the error that the function reads next. If prefs.db is a symbolic link, the first open gives EEXIST and the second gives ELOOP. At present descriptor is then negative and the symbolic link message is thrown. In the new form existing is not open, its destructor does nothing, and errno is still ELOOP, so the same message is thrown. If the folder is missing, the first open gives ENOENT, the second is never tried, and the message for writing carries that first reason.

The successful paths also keep their effect. A new file gets its mode through fchmod and is closed on return, while an existing file is opened, closed and left with the mode it has. I still copy errno into a local variable before building each message, because the string operations in the throw expression may allocate and could change it. The comment on that read now has to name the message instead of close.

Prepare is the smallest case. It finalizes the raw statement by hand on the error branch and wraps it only on success. I take ownership straight after sqlite3_prepare_v2 and check the result afterwards, so one owner serves both branches. SQLite leaves the pointer null when preparing fails, so the owner then has nothing to finalize, and the message from Fail is the same as before.

All of this fits in the source file, because both helper types are local to it and no declaration of the class has to change. Tests should pin down that a save which fails because another connection holds the write lock succeeds once the lock is released, and that a symbolic link in place of the store is still refused with its own message. The case with std::bad_alloc is hard to provoke without a failing allocator, so I would check it by reading: every exit from WriteChanges after the guard exists passes through its destructor.

@@ -36,6 +36,43 @@
 class DamagedStoreError final : public PreferenceStoreError {
 public:
     using PreferenceStoreError::PreferenceStoreError;
+};
+
+// Closes the file it holds when it goes out of scope. The negative number of a failed open may be
+// held too; nothing is closed then, so errno keeps the reason of the failure.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int number) : number(number) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(number);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+
+private:
+    int number;
+};
+
+// Rolls back a transaction that is still open when the guard goes out of scope.
+class RollbackGuard final {
+public:
+    explicit RollbackGuard(sqlite3* connection) : connection(connection) {}
+    ~RollbackGuard() {
+        // Autocommit is 0 only while a transaction is open. A COMMIT that succeeded has ended it,
+        // a failed BEGIN opens none, and SQLite ends the transaction itself on some errors, so
+        // there may be nothing to roll back.
+        if (sqlite3_get_autocommit(connection) == 0) {
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* connection;
 };
 
 // Eight date digits, a dash and six time digits: 15 characters and the terminator, well within the
@@ -238,73 +275,64 @@
 }
 
 void SqlitePreferenceStore::WriteChanges(const PreferenceChanges& changes) {
-    try {
-        // IMMEDIATE takes the write lock at once, so waiting for another process, up to the busy
-        // timeout, happens here and not halfway through the changes.
-        Execute("BEGIN IMMEDIATE", "start a save");
-        for (const auto& [key, value] : changes) {
-            sqlite3_stmt* statement = value ? upsertStatement.get() : deleteStatement.get();
-            sqlite3_reset(statement);
-            // SQLITE_STATIC makes SQLite use the text in place without a copy. That holds because
-            // the changes outlive the step and the bindings are cleared right after it.
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+    // Made before BEGIN, so it covers every way out of the save. The exception itself passes on:
+    // the writer learns of a failure only through it, and needs it to keep the changes for
+    // another try.
+    const RollbackGuard rollback(database.get());
+    // IMMEDIATE takes the write lock at once, so waiting for another process, up to the busy
+    // timeout, happens here and not halfway through the changes.
+    Execute("BEGIN IMMEDIATE", "start a save");
+    for (const auto& [key, value] : changes) {
+        sqlite3_stmt* statement = value ? upsertStatement.get() : deleteStatement.get();
+        sqlite3_reset(statement);
+        // SQLITE_STATIC makes SQLite use the text in place without a copy. That holds because
+        // the changes outlive the step and the bindings are cleared right after it.
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value) {
+            sqlite3_bind_text(statement, 2, value->data(), static_cast<int>(value->size()),
                               SQLITE_STATIC);
-            if (value) {
-                sqlite3_bind_text(statement, 2, value->data(), static_cast<int>(value->size()),
-                                  SQLITE_STATIC);
-            }
-            const int stepped = sqlite3_step(statement);
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            if (stepped != SQLITE_DONE) Fail("cannot write \"" + key + "\"");
         }
-        Execute("COMMIT", "finish a save");
-    } catch (const PreferenceStoreError&) {
-        // Autocommit is 0 only while a transaction is open. A failed BEGIN opens none, and SQLite
-        // ends the transaction itself on some errors, so there may be nothing to roll back.
-        if (sqlite3_get_autocommit(database.get()) == 0) {
-            sqlite3_exec(database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        // The writer learns of a failure only through the exception, and needs it to keep the
-        // changes for another try.
-        throw;
-    }
+        const int stepped = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        if (stepped != SQLITE_DONE) Fail("cannot write \"" + key + "\"");
+    }
+    Execute("COMMIT", "finish a save");
 }
 
 void SqlitePreferenceStore::OpenFileWithoutFollowing() const {
     // A file the game creates is its owner's only (whatever the umask says); an existing one
     // keeps the mode its owner gave it. A symbolic link is never followed: the game would write
     // (and set modes) wherever it points.
-    int descriptor = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            OwnerReadWrite);
+    const FileDescriptor created(::open(filePath.c_str(),
+                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        OwnerReadWrite));
     // O_EXCL succeeds only when this call made the file, so the mode of an existing file is not
     // touched here.
-    if (descriptor >= 0) {
-        const int changed = ::fchmod(descriptor, OwnerReadWrite);
-        // Read before close, which may overwrite errno.
-        const int error = errno;
-        ::close(descriptor);
-        if (changed != 0) {
+    if (created.IsOpen()) {
+        if (::fchmod(created.Get(), OwnerReadWrite) != 0) {
+            // Read before the message is built, which may overwrite errno.
+            const int error = errno;
             throw PreferenceStoreError("The preference store " + filePath.string() +
                                        " cannot be made private: " + std::strerror(error));
         }
         return;
     }
-    // A symbolic link also gives EEXIST above; this second open then fails with ELOOP. After other
-    // errors the descriptor stays negative and errno still holds the first reason.
-    if (errno == EEXIST) descriptor = ::open(filePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        if (error == ELOOP) {
-            throw PreferenceStoreError("The preference store " + filePath.string() +
-                                       " is a symbolic link; the game does not follow it. "
-                                       "Put the store file itself there or choose another "
-                                       "data folder");
-        }
+    // A symbolic link also gives EEXIST above; this second open then fails with ELOOP.
+    if (errno == EEXIST) {
+        const FileDescriptor existing(::open(filePath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (existing.IsOpen()) return;
+    }
+    // After errors other than EEXIST, errno still holds the reason of the first open.
+    const int error = errno;
+    if (error == ELOOP) {
         throw PreferenceStoreError("The preference store " + filePath.string() +
-                                   " cannot be opened for writing: " + std::strerror(error));
-    }
-    ::close(descriptor);
+                                   " is a symbolic link; the game does not follow it. "
+                                   "Put the store file itself there or choose another "
+                                   "data folder");
+    }
+    throw PreferenceStoreError("The preference store " + filePath.string() +
+                               " cannot be opened for writing: " + std::strerror(error));
 }
 
 // `what` completes a sentence: "start a save" becomes "cannot start a save", followed by SQLite's
@@ -316,12 +344,12 @@
 }
 
 SqlitePreferenceStore::Statement SqlitePreferenceStore::Prepare(const char* sql, const char* what) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        Fail(std::string("cannot ") + what);
-    }
-    return Statement(statement);
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(database.get(), sql, -1, &handle, nullptr);
+    // Owned before the check, so Fail can throw without leaving a statement behind.
+    Statement statement(handle);
+    if (prepared != SQLITE_OK) Fail(std::string("cannot ") + what);
+    return statement;
 }
 
 void SqlitePreferenceStore::ReadAllValues() {
